The console tests check the engine's state after a key, but hardly check what the console tells its listeners. No test expects a report when Enter starts a new line, or none when Enter runs nothing, and opening and closing are seen only through the overlay's visibility. The overlay's text is followed only while a line is typed and the cursor moves. Please cover the reports for new lines and for opening and closing, including a closed console that receives Enter, and the overlay's last row after running, recalling and completing a line. Listeners depend on these signals to stay current.

The console has two outward faces: the state that the engine's getters return, and the signals that a listener such as the overlay hears. The present checks lean on the first one. The Enter test compares `current()` and `previous()` with the saved pointer, and the toggle test asks `isConsoleVisible()`. A console that moves to a new line without announcing it passes those checks, although a listener that rebuilds its text on a report shows stale rows.

The engine declares `onConsoleToggled` with true for open and false for closed, and `onConsoleLineAdded` with the new line and the index 0. Those descriptions are precise enough to test as they stand. I leave the program alone and expect only what they say, together with what the neighbouring checks already establish.

Three tests need the same listening, so I put one small `has_slots` type next to `consoleEngine()` and let its constructor connect to both signals. A local struct in each test would also work, but it would repeat the connecting code three times. No explicit disconnect is needed, because the `has_slots` destructor cuts every connection of the receiver. That matters because the engine outlives each of these local objects, and inside the Enter loop a fresh recorder is created for each row.

For Enter, the recorder is created just before the key is pressed, after `SetUp` and the typing are done, so it hears this one key only. Take the row that types `nonsense 1`. Under the present lines the test learns that `current()` differs from `line` and that `previous()` equals it, and nothing about a report. Under the new lines `added` must hold exactly one pointer, equal to `current()`, and its index must be 0. The size check is fatal because `back()` on an empty vector is undefined. Requiring exactly one report also catches a line that is announced twice, which a pointer comparison cannot notice.

The empty line is the counterpart. The present lines compare the pointer and the history size, and both stay the same when Enter has nothing to run. A report sent by mistake in that case leaves both values correct, so I also expect `added` to be empty. A false report probably does little harm in the overlay, which would only rebuild the same text, but it is still wrong for a listener that counts or stores lines.

In the toggle test the recorder starts while the console is open with `ab` on the line. The first toggle must give one `closed`, and the second must complete the sequence to `closed`, `open`. The overlay test already depends on this signal through `isVisible()`, so a missing report would show up there, but a duplicate would not, since setting a flag twice to the same value changes nothing. Comparing the full sequence covers both. I store words instead of `bool` values so that a failed comparison prints something readable and the test does not have to deal with `std::vector<bool>`.

The closed console is worth one more key. Today that test sends `cd` and Backspace to it, which are editing keys, and expects `ab` to survive. Enter is the key with the largest effect, because it would run the waiting line. Pressing it while closed must leave `ab` as the current text, no line may be announced, and the only toggle report so far must still be `closed`. The comment above those keys has to mention Enter as well.

For the overlay, the present checks cover typing `ab`, which gives `> ab|`, and Left, which gives `> a|b`. I continue from that state. Enter runs `ab` and the last row becomes `> |`, Up recalls it as `> ab|`, and Down returns to `> |`. Then `t` and Tab complete to `TIME_`, whose second proposal makes the last row `    TIME_UserTimeFaktor`. A final Enter clears the proposals and gives `> |` again. That last step also leaves a clean, empty line, so no proposals stay behind in the shared engine for whatever runs afterwards.

I compare only the last row in these steps. `getLines()` probably limits the number of rows to what fits in the band, and how many that is without a device still has to be checked, so an expectation about the rows above it could fail for reasons unrelated to the signals. The newest rows are the ones that `buildLines` keeps, so the last row is safe to rely on. The arrangement of whole histories is a matter for `buildLines`, which can be called with a hand-made history.

I considered checking that the line that ran is itself reported through `onConsoleLineChanged`. The signal is declared for changed answers, but how often and in which order Enter emits it is not stated, so I keep that out. What the tests should pin down is the part a listener can rely on: one report per new line, none without one, one per toggle in the right order, and an overlay whose last row matches the line being edited.

@@ -33,6 +33,29 @@
     // one test to the next.
     return LanthornEngine::getInstance();
 }
+
+// Keeps what the console reports about opening, closing and new lines. It listens from its
+// construction on; has_slots cuts the connections when it goes out of scope.
+struct ConsoleRecorder : has_slots {
+    // "open" or "closed" for each report, in order.
+    std::vector<std::string> toggles;
+    std::vector<TypedConsoleCommand*> added;
+    // The index reported with each line in added.
+    std::vector<int> addedIndices;
+
+    ConsoleRecorder()
+    {
+        consoleEngine()->onConsoleToggled.connect(this, &ConsoleRecorder::toggled);
+        consoleEngine()->onConsoleLineAdded.connect(this, &ConsoleRecorder::lineAdded);
+    }
+
+    void toggled(const bool& visible) { toggles.push_back(visible ? "open" : "closed"); }
+    void lineAdded(TypedConsoleCommand* line, const int& index)
+    {
+        added.push_back(line);
+        addedIndices.push_back(index);
+    }
+};
 
 // One key press: the key code and the modifier key held with it (0 for none).
 struct Key {
@@ -278,9 +301,14 @@
         // Kept from before Enter, so that the pointer comparison below proves the edited object
         // itself became the earlier line.
         TypedConsoleCommand* line = current();
+        // Created only now, so that it hears this one key.
+        ConsoleRecorder recorder;
         press(c.enter);
         ASSERT_NE(current(), line) << c.why << ": a new line is being edited";
         ASSERT_EQ(previous(), line) << c.why;
+        ASSERT_EQ(recorder.added.size(), 1u) << c.why << ": the new line is reported once";
+        EXPECT_EQ(recorder.added.back(), current()) << c.why;
+        EXPECT_EQ(recorder.addedIndices.back(), 0) << c.why;
         EXPECT_EQ(line->answer, c.answer) << c.why;
         EXPECT_EQ(line->proposals, L"") << c.why;
         // A line that has run is no longer edited, and -1 marks it as having no cursor.
@@ -296,7 +324,9 @@
     // The same pointer and the same size afterwards show that no line was added or replaced.
     TypedConsoleCommand* line = current();
     const size_t lines = consoleEngine()->getConsoleHistory().size();
-    press(ENTER);
+    ConsoleRecorder recorder;
+    press(ENTER);
+    EXPECT_TRUE(recorder.added.empty()) << "no line is reported either";
     EXPECT_EQ(current(), line);
     EXPECT_EQ(consoleEngine()->getConsoleHistory().size(), lines);
     EXPECT_EQ(line->answer, L"");
@@ -386,15 +416,20 @@
 TEST_F(ConsoleTest, TheToggleKeyClosesTheConsoleAndAClosedConsoleIgnoresKeys)
 {
     type(L"ab");
+    ConsoleRecorder recorder;
     press(TOGGLE);
     EXPECT_FALSE(consoleEngine()->isConsoleVisible());
     // type() sends its keys just as before; it is the closed console that drops them, so "cd"
-    // never reaches the line and Backspace removes nothing.
+    // never reaches the line, Backspace removes nothing and Enter does not run "ab".
     type(L"cd");
     press(BACKSPACE);
+    press(ENTER);
     EXPECT_EQ(current()->text, L"ab");
+    EXPECT_TRUE(recorder.added.empty());
+    EXPECT_EQ(recorder.toggles, std::vector<std::string>{"closed"});
     press(TOGGLE);
     EXPECT_TRUE(consoleEngine()->isConsoleVisible());
+    EXPECT_EQ(recorder.toggles, (std::vector<std::string>{"closed", "open"})) << "one report for each toggle";
     EXPECT_EQ(current()->text, L"ab") << "the line waits while the console is closed";
 }
 
@@ -449,6 +484,29 @@
     EXPECT_EQ(overlay.getLines().back(), L"> ab|");
     press(LEFT);
     EXPECT_EQ(overlay.getLines().back(), L"> a|b");
+
+    struct Step {
+        const char* why;
+        std::wstring typed;
+        Key key;
+        std::wstring lastRow;
+    };
+    // Each step goes on from the one before. Only the last row is compared, because the overlay
+    // may drop older rows. The final Enter leaves no proposals behind for other tests.
+    const std::vector<Step> steps = {
+        {"Enter starts an empty line", L"", ENTER, L"> |"},
+        {"Up recalls the line that ran", L"", UP, L"> ab|"},
+        {"Down goes back to the empty line", L"", DOWN, L"> |"},
+        {"Tab lists the proposals below the line", L"t", TAB, L"    TIME_UserTimeFaktor"},
+        {"Enter takes the proposals away", L"", ENTER, L"> |"},
+    };
+    for (const Step& step : steps) {
+        type(step.typed);
+        press(step.key);
+        ASSERT_FALSE(overlay.getLines().empty()) << step.why;
+        EXPECT_EQ(overlay.getLines().back(), step.lastRow) << step.why;
+    }
+
     press(TOGGLE);
     EXPECT_FALSE(overlay.isVisible());
     overlay.draw(); // closed: draws nothing, needs no device
